The keystroke classification tests send all 256 scan codes only with character 0. Every other character rests on single hand-picked cases, so a mistake in one scan code of the 0xE0 or 0xF0 handling, or in one ordinary character, can pass unnoticed. Please cover every character with every scan code, on both enhanced and plain keyboards, and check the resulting kind and code. For character 0 with scan code 0, the break key, checking the kind is enough, as today. Keep the existing cases, and make a failure name the character, the scan code and the keyboard type.

The present sweep, EveryScanCharZero, loops over 256 scan codes and both values of enhanced, but it always passes character 0 to rt::classify_keystroke. Any other character is tested only through the cases array in RuleBoundaries, where each entry is one character with one scan code and one keyboard type. Such an entry proves a point on a rule, not the whole range the rule applies to.

That matters because the rules in the keyboard header are stated for whole groups of keys. A key without character has character 0, or 0xE0 or 0xF0 on an enhanced keyboard, and it is then judged by its scan code; 0xFD is ignored, and anything else yields the character. The 0xE0 and 0xF0 part depends on the same ranges as character 0, so it deserves the same sweep.

The obstacle is the way the expectation is written. The table called recognised is local to EveryScanCharZero, and the chain of branches that turns a scan code into an expected kind and code sits inside its loop. A second sweep would have to copy both, and two copies of nine ranges could drift apart. I therefore want the expectation in one function, without_character, which takes the scan code and returns an rt::ClassifiedKey. The table stays as it is and becomes the first statement of that function.

Using rt::scan_code_recognised as the oracle instead of the table would be shorter, but it would probably compare the classification with one of its own parts. A wrong range would then look right on both sides. The table in the test is an independent statement of the ranges, so the sweeps should keep relying on it.

Scan code 0 needs care. With character 0 it is the break key, but the break key rule does not extend to 0xE0 and 0xF0, where scan code 0 is simply not recognised. So without_character gives ignored for scan code 0, and EveryScanCharZero keeps its own branch for the break key. As now, that branch checks only the kind. The header gives code a meaning only for a character or a scan code, so I leave the code of a break key open.

Take character 0xE0 with scan code 0x2C, the lower end of one range. The present sweep never sends this pair, because its character is fixed at 0. With the new sweep, the expectation on an enhanced keyboard is no_character with code 0x2C, and on a plain keyboard it is character with code 0xE0. Its neighbour 0x2B lies between the ranges ending at 0x26 and starting at 0x2C, so on an enhanced keyboard it has to be ignored with code 0. A range edge that is off by one for the 0xE0 case alone would fail here, while today's sweep would not reach it.

The top of the scan-code range follows the same path. Scan code 0xFD is expected as the character 0x80, and 0xFE and 0xFF as characters equal to themselves. The present branch writes this as one conditional on s; I prefer two return statements, because a conditional between a literal and scan inside a braced result invites a narrowing complaint from the compiler. The values expected for character 0 do not change.

The remaining characters need a sweep of their own, because for them the scan code must make no difference. From 1 to 255, leaving out 0xE0 and 0xF0, there are 253 characters. Each should come back as itself for all 256 scan codes on both keyboards, with the single exception of 0xFD, which is always ignored. For example, character 0x41 with scan code 0x48 must give character 0x41, although 0x48 is a recognised scan code. A classifier that looked at the scan code before the character would fail at once. This makes 129,536 combinations of cheap calls, so I see no need to sample.

With this many combinations the failure text becomes important. The character 0 sweep prints only s for some of its checks and nothing for others, and neither form would identify a failure in a sweep over characters. RuleBoundaries already prints character, scan code and keyboard type separated by slashes. I move that form into a small function, expect_classified, which classifies the key and checks both kind and code, and let RuleBoundaries use it too. Its cases keep both of their checks and the same message.

One check gets stricter along the way. For an ignored key, the character 0 sweep looks only at the kind today, whereas the shared function also expects code 0. That agrees with the default value of code in rt::ClassifiedKey, and with a key that carries neither a character nor a usable scan code. I expect this to hold for the classifier as it stands, since the 0xFD rule and the unrecognised scan codes both mean that nothing is delivered.

What the tests should pin down afterwards is the complete input space: character 0, the two prefix characters on both keyboards, and all the rest. The single cases in RuleBoundaries remain useful although the sweeps now overlap with them, because they state literal results that do not pass through without_character. If somebody made a mistake in that function, those cases would still hold the classifier to fixed values. The comment at the top of the file speaks of the rule boundaries, the scan-code ranges and the buffer's size only, so it has to mention the characters as well.

@@ -1,5 +1,5 @@
-// The classification of keystrokes over the rule boundaries and the scan-code ranges, and the
-// type-ahead buffer's size.
+// The classification of keystrokes over every character and scan code and the rule boundaries, and
+// the type-ahead buffer's size.
 #include <gtest/gtest.h>
 
 #include "platform/host/key_ring.h"
@@ -9,29 +9,52 @@
 
 using rt::KeyKind;
 
-// Every scan code with character 0: the recognised ranges, the three high characters, the break key
-// and the ignored rest.
-TEST(Classify, EveryScanCharZero) {
+// The expected result for a key without character, by its scan code: the recognised ranges, the
+// three high characters and the ignored rest. Scan code 0 belongs to the rest here: the break key
+// needs character 0 as well.
+rt::ClassifiedKey without_character(int s) {
   const std::pair<int, int> recognised[] = {{0x03, 0x03}, {0x0F, 0x19}, {0x1E, 0x26},
                                             {0x2C, 0x32}, {0x3B, 0x44}, {0x47, 0x49},
                                             {0x4B, 0x4B}, {0x4D, 0x4D}, {0x4F, 0x8C}};
+  const auto scan = static_cast<std::uint8_t>(s);
+  for (const auto& [low, high] : recognised) {
+    if (s >= low && s <= high) return {KeyKind::no_character, scan};
+  }
+  if (s == 0xFD) return {KeyKind::character, 0x80};
+  if (s > 0xFD) return {KeyKind::character, scan};
+  return {KeyKind::ignored, 0};
+}
+
+// Classifies the key and checks kind and code; a failure shows character/scan code/enhanced.
+void expect_classified(rt::Keystroke key, bool enhanced, const rt::ClassifiedKey& expected) {
+  const rt::ClassifiedKey k = rt::classify_keystroke(key, enhanced);
+  EXPECT_EQ(k.kind, expected.kind) << int(key.character) << "/" << int(key.scan) << "/" << enhanced;
+  EXPECT_EQ(k.code, expected.code) << int(key.character) << "/" << int(key.scan) << "/" << enhanced;
+}
+
+// Every scan code with character 0: the break key, and otherwise what the scan code decides.
+TEST(Classify, EveryScanCharZero) {
   for (int s = 0; s < 256; ++s) {
-    bool in_range = false;
-    for (const auto& [low, high] : recognised) in_range = in_range || (s >= low && s <= high);
     const auto scan = static_cast<std::uint8_t>(s);
     for (const bool enhanced : {false, true}) {
-      const rt::ClassifiedKey k = rt::classify_keystroke({0, scan}, enhanced);
       if (s == 0) {
-        EXPECT_EQ(k.kind, KeyKind::break_key);
-      } else if (in_range) {
-        EXPECT_EQ(k.kind, KeyKind::no_character) << s;
-        EXPECT_EQ(k.code, scan);
-      } else if (s >= 0xFD) {
-        EXPECT_EQ(k.kind, KeyKind::character) << s;
-        EXPECT_EQ(k.code, s == 0xFD ? 0x80 : s);
+        EXPECT_EQ(rt::classify_keystroke({0, scan}, enhanced).kind, KeyKind::break_key) << enhanced;
       } else {
-        EXPECT_EQ(k.kind, KeyKind::ignored) << s;
+        expect_classified({0, scan}, enhanced, without_character(s));
       }
+    }
+  }
+}
+
+// 0xE0 and 0xF0 with every scan code: a key without character on an enhanced keyboard (never the
+// break key), the character itself on a plain one.
+TEST(Classify, EveryScanPrefixCharacters) {
+  for (const int c : {0xE0, 0xF0}) {
+    const auto character = static_cast<std::uint8_t>(c);
+    for (int s = 0; s < 256; ++s) {
+      const rt::Keystroke key{character, static_cast<std::uint8_t>(s)};
+      expect_classified(key, true, without_character(s));
+      expect_classified(key, false, {KeyKind::character, character});
     }
   }
 }
@@ -64,9 +87,21 @@
       {0x01, 0x00, false, KeyKind::character, 0x01},
   };
   for (const Case& c : cases) {
-    const rt::ClassifiedKey k = rt::classify_keystroke({c.character, c.scan}, c.enhanced);
-    EXPECT_EQ(k.kind, c.kind) << int(c.character) << "/" << int(c.scan) << "/" << c.enhanced;
-    EXPECT_EQ(k.code, c.code) << int(c.character) << "/" << int(c.scan) << "/" << c.enhanced;
+    expect_classified({c.character, c.scan}, c.enhanced, {c.kind, c.code});
+  }
+}
+
+// The other characters: the scan code and the keyboard make no difference, and 0xFD is ignored.
+TEST(Classify, EveryOtherCharacter) {
+  for (int c = 1; c < 256; ++c) {
+    if (c == 0xE0 || c == 0xF0) continue;
+    const auto character = static_cast<std::uint8_t>(c);
+    rt::ClassifiedKey expected{KeyKind::character, character};
+    if (c == 0xFD) expected = {KeyKind::ignored, 0};
+    for (int s = 0; s < 256; ++s) {
+      const rt::Keystroke key{character, static_cast<std::uint8_t>(s)};
+      for (const bool enhanced : {false, true}) expect_classified(key, enhanced, expected);
+    }
   }
 }
 
